The read-only store test covers only part of what a reader meets. On the write side it tries keeping list fields, creating a folder, saving a message and marking one as read. Renaming, moving or deleting a folder, copying, moving or deleting a message, and changing a setting go untried. The store under test also has no subfolder and no setting to read back. Please extend the test so that a user without write access can read a subfolder and a setting, gets the read-only result for those changes, and still finds the contents intact afterwards.

BrowseReadOnly is the function that acts as a user who may read the store but not change it. Its write checks today are WriteListFields, CreateFolder, SaveMessage and MarkMessagesAsRead, each of which must return srReadOnly. The interface promises more than that: a store that cannot be written opens for reading, and its changes then fail with srReadOnly. Most of the folder operations, the message moves and the settings are part of that promise, and none of them is tried here.

The gap starts with the setup. The test saves one unread message into the Inbox and creates nothing else, so there is no ordinary folder to rename, move or delete. Using the Inbox for that would be wrong, because the interface reserves srNotPermitted for the root and the special folders, and such a check could fail for a reason unrelated to permissions. The store therefore needs an ordinary folder and a stored setting before the permissions are narrowed.

I create a subfolder named Kept below the Inbox and write MarkPreviewAsRead with the value 5. Both go into the same block that saves the message, while everything is still writable and before the file's bytes are read into before. The message stays the only one in the Inbox, so the existing expectation about the Inbox still holds. The subfolder is empty on purpose: deleting it then raises no question about what should happen to messages inside it.

The subfolder's id has to reach the child, so BrowseReadOnly takes it as a further parameter, next to message. I could assume that the first new folder gets id 6, but that would tie the test to the number of special folders. CreateFolder already hands the id back through its last argument, and using it is more direct. The folder name, the setting key and the value become constants, because both the setup and the checks need them and must agree.

On the reading side, I list the subfolders of folder 1 and expect exactly one, with the id from the setup and the name Kept. Asking for the next one must give srNoMore. The handle is closed whether or not the check passes, just as it is for the listing of the root. ReadSetting must return srOk and 5, and a key that was never written must still give srNotFound. That last check matters because an absent setting is an ordinary answer, which a reader should not see turned into some permission error.

On the writing side, each new call has valid arguments, so that srReadOnly is the only result that fits. The subfolder gets a new name, moves to the root, which is not below itself, and is finally deleted. WriteSetting receives 6 rather than 5, so that the call asks for a real change even if a store were to treat an equal value as nothing to do. Copying and moving are tried separately, since CopyMoveMessages takes 0 for a copy and 1 for a move, and the two probably run different statements.

CopyMoveMessages needs an open target folder. Opening the subfolder is a read and must succeed, so it gets its own check. If it fails, the copy and the move are passed over instead of dereferencing a null pointer, while the remaining checks still run. No progress sink is passed, because the interface calls it only after the operation has committed, and a refused operation never commits.

Suppose WriteSetting returned srFail on a read-only store. With the present function the report is empty, because nothing calls WriteSetting, and the test passes. With the new checks the report contains "changing the setting did not fail as read-only". Likewise, if RenameFolder returned srOk while changing nothing, the present function would not notice it, whereas the new one reports "renaming a folder did not fail as read-only". When the operations do return srReadOnly, the report stays empty as before.

A correct result code is not quite enough, so I read the contents again through the same connection once the changes have been refused. The setting must still be 5, the subfolder must still be called Kept, lie below folder 1 and hold 0 messages, and the Inbox must still hold 1. The bytes saved in before presumably serve a comparison of the file after the child ends, but that comparison would not show a connection that presents its own reader with a half-applied change. These last reads cover that.

I leave compaction and the saving of imported messages out. Compaction rebuilds the file instead of changing its contents, and I would want to check how it behaves on a store without write access before fixing a result for it. Importing adds messages much as SaveMessage does, which is already tried. The checks sit in the shared function, so whichever permissions a case sets, it goes through the same reads and refusals without a new case of its own.

@@ -217,8 +217,14 @@
 constexpr QFile::Permissions kEnterable = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 constexpr QFile::Permissions kWritable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// What the store holds besides the one message in the Inbox: an empty subfolder of the Inbox and
+// one setting.
+constexpr char kKeptFolder[] = "Kept";
+constexpr char kKeptSetting[] = "MarkPreviewAsRead";
+constexpr qint64 kKeptValue = 5;
+
 // What a user who may read the store but not change it can do with it.
-QByteArray BrowseReadOnly(const QString& path, TStoreId message, const QByteArray& source)
+QByteArray BrowseReadOnly(const QString& path, TStoreId message, const QByteArray& source, TStoreId subFolder)
 {
     // Collects one line per failed check, so an empty report means every check passed. The report
     // travels back from the child process as its result.
@@ -240,6 +246,19 @@
     check(store.GetFirstSubFolder(0, child, handle) == srOk && child.Name == "Inbox", "the folders cannot be listed");
     // The handle is closed whether or not the listing check passed.
     store.GetSubFolderClose(handle);
+    // The Inbox has exactly one subfolder, the one made before the permissions were narrowed.
+    TFolderProps kept;
+    TFolderProps next;
+    TEnumHandle keptHandle = 0;
+    check(store.GetFirstSubFolder(1, kept, keptHandle) == srOk && kept.Id == subFolder && kept.Name == kKeptFolder
+              && store.GetNextSubFolder(keptHandle, next) == srNoMore,
+          "the Inbox's subfolder cannot be listed");
+    store.GetSubFolderClose(keptHandle);
+    qint64 setting = 0;
+    check(store.ReadSetting(kKeptSetting, setting) == srOk && setting == kKeptValue, "the setting cannot be read");
+    // A setting that was never written is an ordinary answer, also for a reader.
+    qint64 absent = 0;
+    check(store.ReadSetting("NeverWritten", absent) == srNotFound, "an absent setting is not reported as such");
     std::unique_ptr<TStoreFolder> folder;
     std::unique_ptr<QIODevice> stream;
     check(store.OpenFolder(1, 0, folder) == srOk, "the Inbox does not open");
@@ -257,6 +276,28 @@
     check(store.CreateFolder(1, "New", 0, nullptr) == srReadOnly, "creating a folder did not fail as read-only");
     check(folder->SaveMessage("x", 0, nullptr) == srReadOnly, "saving did not fail as read-only");
     check(folder->MarkMessagesAsRead(true, 0, {message}) == srReadOnly, "marking did not fail as read-only");
+    check(store.RenameFolder(subFolder, 0, "Renamed") == srReadOnly, "renaming a folder did not fail as read-only");
+    check(store.MoveFolder(subFolder, kRootFolderId, 0) == srReadOnly, "moving a folder did not fail as read-only");
+    check(store.WriteSetting(kKeptSetting, kKeptValue + 1) == srReadOnly,
+          "changing the setting did not fail as read-only");
+    std::unique_ptr<TStoreFolder> target;
+    check(store.OpenFolder(subFolder, 0, target) == srOk, "the subfolder does not open");
+    if (target) {
+        // Flags 0 copies and 1 moves.
+        check(folder->CopyMoveMessages(*target, {message}, 0, 0, nullptr) == srReadOnly,
+              "copying a message did not fail as read-only");
+        check(folder->CopyMoveMessages(*target, {message}, 1, 0, nullptr) == srReadOnly,
+              "moving a message did not fail as read-only");
+    }
+    check(folder->DeleteMessages({message}, 0, nullptr) == srReadOnly, "deleting a message did not fail as read-only");
+    check(store.DeleteFolder(subFolder, 0) == srReadOnly, "deleting a folder did not fail as read-only");
+    // The same connection still reads everything as it was before the refused changes.
+    check(store.ReadSetting(kKeptSetting, setting) == srOk && setting == kKeptValue, "a refused change shows in the setting");
+    check(store.GetFolderProperties(subFolder, 0, kept) == srOk && kept.Name == kKeptFolder && kept.ParentId == 1
+              && kept.MessageCount == 0,
+          "a refused change shows in the subfolder");
+    check(store.GetFolderProperties(1, 0, inbox) == srOk && inbox.MessageCount == 1,
+          "a refused change shows in the Inbox");
     return report;
 }
 
@@ -275,12 +316,15 @@
     const QString path = folder + QStringLiteral("/store.db");
     const QByteArray source = "Subject: kept\r\n\r\nbody\r\n";
     TStoreId message = kNoStoreId;
+    TStoreId subFolder = kNoStoreId;
     {
         TStoreNamespace store;
         ASSERT_EQ(store.Initialize(path), srOk);
         std::unique_ptr<TStoreFolder> inbox;
         ASSERT_EQ(store.OpenFolder(1, 0, inbox), srOk);
         ASSERT_EQ(inbox->SaveMessage(source, kMsgUnread, &message), srOk);
+        ASSERT_EQ(store.CreateFolder(1, kKeptFolder, 0, &subFolder), srOk);
+        ASSERT_EQ(store.WriteSetting(kKeptSetting, kKeptValue), srOk);
     }
     const QByteArray before = ReadTestFile(path);
     QFile::setPermissions(shared.path(), kEnterable);
@@ -295,7 +339,7 @@
             if (!dropped.isEmpty())
                 return "skip: " + dropped;
         }
-        return BrowseReadOnly(path, message, source);
+        return BrowseReadOnly(path, message, source, subFolder);
     });
     ASSERT_TRUE(child.Started());
     const QByteArray report = child.Finish();
